PdfGlyphCharacters also lets a recorded run carry the text of a cluster that one glyph alone stands for, such as a flag or a joined emoji sequence. These tests speak only of characters beyond U+FFFF, so a mistake in how a cluster's text reaches the PDF could go unnoticed. Please cover it: such a glyph should copy as its cluster's text, next to characters added as before, in memory and in a file on disk. Also cover the length limit on the text, and files that must be left alone because they are cut short, already updated or do not match the recorded run.

PdfGlyphCharacters::noteRun takes two kinds of information about the glyphs of a run. One is characters, for glyphs that stand for a single character beyond U+FFFF. The other is texts, for glyphs that the face's character map does not reach and that alone stand for a cluster of several characters. The second parameter defaults to an empty list, so a caller can omit it without the compiler complaining.

The tests lean entirely towards the first kind. The comment at the top of the file describes only characters beyond U+FFFF. The call that notes a second face named "another" passes the glyphs 1, 2 and 3 with the characters 0x1D400, 0 and 0, and stops there, so its texts list is empty. If updateFor dropped or truncated a cluster's text, that call would behave just as it does now.

That gap matters because the two kinds probably differ where mistakes are easy. A single character beyond U+FFFF is always one surrogate pair, whereas a cluster's text is a longer string of varying length. The header also gives texts a limit of its own, kMostTextUnits, which has no counterpart for characters. A person copying a flag out of a printed PDF depends on all of this.

The most direct way to exercise it would be to draw a real flag with an emoji face. I decide against that, because it would tie the test to another installed font and to how that font builds its sequences. The tests already use the maths face at kMath, and I have no reason to expect it to have a glyph for a flag. What needs pinning down here is the step from a recorded run to the text of the PDF, and noteRun is public.

So I print a line with the maths face as the tests already do, then replace the writer's record with one run that I describe myself. The glyphs come from shaping the same line with the same face, so they should match what was drawn. Only their meaning changes: the glyph of U+1D400 is said to stand for a flag. That glyph suits the purpose, since the PDF writer's own map does not reach it and the update has to supply its text.

The replacement goes into a fixture helper, noteInstead, which calls end and then begin on the writer before noting the run. According to the header, begin alone forgets what an earlier document recorded. Calling end first makes the intention plain and does not depend on what begin does for a device that is already being recorded. A small companion, glyphsOf, returns the shaped glyphs of a line.

The main example is the line made of a, U+1D400, b, U+1D465 and c, which shapes to five glyphs. The recorded run gives a flag as the text of the second glyph and 0x1D465 as the character of the fourth. After the update, pdftotext should read a, the two regional indicators, b, U+1D465 and c. With characters alone, as runs are noted today, no input could ask for the two regional indicators from a single glyph, since characters holds one code point per glyph.

Putting both kinds in one run is deliberate. A test with only a cluster would not notice if the presence of texts made the update ignore characters, or if the two lists were read at different positions. Comparing the whole line also catches a mapping attached to the wrong code, because the plain letters on either side would then no longer be where they belong.

The limit needs a check on each side. The header says that a text longer than kMostTextUnits is not kept, so a text of exactly that length is. The flag takes four UTF-16 units and the limit is 32, so eight flags reach it exactly, and one more letter makes 33. I compute the repetition from the constant and assert the resulting length, so a changed limit that four does not divide fails clearly instead of quietly testing something else.

For the text of 32 units I only require that an update is made. How pdftotext reports such a long mapping depends on the reader, and a limit in poppler should not fail a test of this class. For the text of 33 units there are two cases. Alone in its run, it leaves nothing to add, so the update is empty. Beside U+1D465, the refused text must not cost the other glyph its character, so the copied text contains U+1D465 and no flag.

I considered checking charactersAdded for clusters as well. The header describes it as the number of glyphs' characters added, which probably means that a flag counts once, but the wording does not settle it for a text of several characters. The text read back is the result that a user sees, so I rely on it and leave the counter out of the new cases.

Runs that do not match the file deserve the same care with texts, because attaching a cluster to the wrong code would corrupt otherwise correct text. After the check that an ended record gives nothing, I note the three glyphs of a, U+1D400 and b with the flag on the middle one, and require an update. Then I note only the first two glyphs, and then four glyphs by repeating the first at the end. The header promises that runs must pair one for one, so both of these must give an empty update. The matching run comes first so that the empty results cannot be blamed on the setup.

The last case goes through complete, since that is the call that changes a file on disk. The finished file must still start with the bytes the writer wrote and must read back with the flag. Completing it a second time must leave the bytes as they are, as must completing a file cut to half its length. I check the bytes and not the return value for those two, because the header does not say clearly which answer a file that gains nothing for such a reason should give.

No production code changes, and the existing checks stay as they are. The comment at the top of the file does need to mention clusters, or it would understate what the tests cover. The remaining assumption is that the regional indicators survive pdftotext unchanged. They are ordinary code points beyond U+FFFF, like the mathematical letters already read back this way, which is also why I prefer a flag to a keycap or a sequence with a joiner, where a text extractor might treat the combining or invisible characters specially.

@@ -1,6 +1,7 @@
-// The characters beyond U+FFFF a PDF's faces drew, added to the PDF's text
-// by an update of the file, read back with poppler's pdftotext; a file cut
-// short or runs that do not pair with the file's are left as they are.
+// The characters beyond U+FFFF a PDF's faces drew, and the texts of the
+// clusters one glyph alone stands for, added to the PDF's text by an update
+// of the file, read back with poppler's pdftotext; a file cut short or runs
+// that do not pair with the file's are left as they are.
 
 #include "platform/Printing/PdfGlyphCharacters.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 const QString kMath = QStringLiteral("/usr/share/fonts/truetype/noto/NotoSansMath-Regular.ttf");
+// A cluster of two characters (four UTF-16 units) that one glyph may show.
+const QString kFlag = QStringLiteral("\U0001F1EB\U0001F1F7");
 
 class PdfGlyphCharactersTest : public ::testing::Test
 {
@@ -59,6 +62,28 @@
         file.write(pdf);
         file.close();
         return TestSupport::runTool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")}).simplified();
+    }
+
+    // The glyphs print() draws for the line.
+    QList<quint32> glyphsOf(const QString &line)
+    {
+        auto face = FaceRenderer::fromFile(kMath, 0);
+        EXPECT_TRUE(face);
+        return face->shape(line, 200).glyphs;
+    }
+
+    // Forgets the runs recorded for the writer and notes this one in their
+    // place, its glyphs standing for the characters and the clusters' texts
+    // given.
+    void noteInstead(QPdfWriter &writer, const QList<quint32> &glyphs, const QList<char32_t> &characters,
+                     const QList<QString> &texts)
+    {
+        auto face = FaceRenderer::fromFile(kMath, 0);
+        EXPECT_TRUE(face);
+        PdfGlyphCharacters::end(&writer);
+        PdfGlyphCharacters::begin(&writer);
+        PdfGlyphCharacters::noteRun(&writer, QStringLiteral("instead"), face->postScriptName(), glyphs, characters,
+                                    texts);
     }
 
     QTemporaryDir mFolder;
@@ -85,6 +110,38 @@
     PdfGlyphCharacters::end(&writer);
 }
 
+TEST_F(PdfGlyphCharactersTest, AGlyphThatStandsForAClusterCopiesAsItsText)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const QString line = QStringLiteral("a\U0001D400b\U0001D465c");
+    const QByteArray pdf = print(writer, buffer, {line});
+    const QList<quint32> glyphs = glyphsOf(line);
+    ASSERT_EQ(glyphs.size(), 5);
+    // A cluster's text and a single character in one run.
+    noteInstead(writer, glyphs, {0, 0, 0, 0x1D465, 0}, {QString(), kFlag, QString(), QString(), QString()});
+    QString why;
+    const QByteArray update = PdfGlyphCharacters::updateFor(&writer, pdf, &why);
+    ASSERT_FALSE(update.isEmpty()) << why.toStdString();
+    const QString expected = QLatin1Char('a') + kFlag + QStringLiteral("b\U0001D465c");
+    EXPECT_EQ(textOf(pdf + update), expected);
+    // The longest text kept, and one a unit longer, which is not.
+    const QString longest = kFlag.repeated(PdfGlyphCharacters::kMostTextUnits / kFlag.size());
+    ASSERT_EQ(longest.size(), PdfGlyphCharacters::kMostTextUnits);
+    const QString tooLong = longest + QLatin1Char('x');
+    noteInstead(writer, glyphs, {}, {QString(), longest, QString(), QString(), QString()});
+    EXPECT_FALSE(PdfGlyphCharacters::updateFor(&writer, pdf).isEmpty());
+    noteInstead(writer, glyphs, {}, {QString(), tooLong, QString(), QString(), QString()});
+    EXPECT_TRUE(PdfGlyphCharacters::updateFor(&writer, pdf).isEmpty());
+    // The run's other glyph gains its character all the same.
+    noteInstead(writer, glyphs, {0, 0, 0, 0x1D465, 0}, {QString(), tooLong, QString(), QString(), QString()});
+    const QString read = textOf(pdf + PdfGlyphCharacters::updateFor(&writer, pdf));
+    EXPECT_TRUE(read.contains(QStringLiteral("\U0001D465")));
+    EXPECT_FALSE(read.contains(kFlag));
+    PdfGlyphCharacters::end(&writer);
+}
+
 TEST_F(PdfGlyphCharactersTest, AFileCutShortOrRunsThatDoNotPairLeaveTheFileAsItIs)
 {
     QBuffer buffer;
@@ -121,6 +178,44 @@
     EXPECT_TRUE(PdfGlyphCharacters::updateFor(&writer, pdf).isEmpty());
     PdfGlyphCharacters::end(&writer);
     EXPECT_TRUE(PdfGlyphCharacters::updateFor(&writer, pdf).isEmpty());
+    // A cluster's text is added for the run the file shows, not for one a
+    // glyph shorter or longer.
+    const QList<quint32> glyphs = glyphsOf(QStringLiteral("a\U0001D400b"));
+    ASSERT_EQ(glyphs.size(), 3);
+    noteInstead(writer, glyphs, {}, {QString(), kFlag, QString()});
+    EXPECT_FALSE(PdfGlyphCharacters::updateFor(&writer, pdf).isEmpty());
+    noteInstead(writer, glyphs.first(2), {}, {QString(), kFlag});
+    EXPECT_TRUE(PdfGlyphCharacters::updateFor(&writer, pdf).isEmpty());
+    noteInstead(writer, glyphs + glyphs.first(1), {}, {QString(), kFlag, QString(), QString()});
+    EXPECT_TRUE(PdfGlyphCharacters::updateFor(&writer, pdf).isEmpty());
+    PdfGlyphCharacters::end(&writer);
+}
+
+// A cluster's text added to the file on disk: once, after the bytes the
+// writer wrote, and not at all to a file cut short.
+TEST_F(PdfGlyphCharactersTest, AFileCompletedOnDiskGainsAClustersTextOnce)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    const QString line = QStringLiteral("a\U0001D400b");
+    const QByteArray pdf = print(writer, buffer, {line});
+    noteInstead(writer, glyphsOf(line), {}, {QString(), kFlag, QString()});
+    const QString path = mFolder.filePath(QStringLiteral("cluster.pdf"));
+    TestSupport::writeFile(path, pdf);
+    QString why;
+    ASSERT_TRUE(PdfGlyphCharacters::complete(&writer, path, &why)) << why.toStdString();
+    const QByteArray completed = TestSupport::readFile(path);
+    EXPECT_TRUE(completed.startsWith(pdf));
+    const QString expected = QLatin1Char('a') + kFlag + QLatin1Char('b');
+    EXPECT_EQ(textOf(completed), expected);
+    PdfGlyphCharacters::complete(&writer, path);
+    EXPECT_EQ(TestSupport::readFile(path), completed);
+    const QByteArray cut = pdf.first(pdf.size() / 2);
+    TestSupport::writeFile(path, cut);
+    PdfGlyphCharacters::complete(&writer, path);
+    EXPECT_EQ(TestSupport::readFile(path), cut);
+    PdfGlyphCharacters::end(&writer);
 }
 
 // Both ways a PDF file is printed: a long print painting on the output's
